The copy path (selectInCopy) and the bracket path (Gathered::answer) each spell out their own binary search and cast to find how many wanted ranks lie below a limit. Both should share one definition of that count, so they cannot drift apart. Results must stay the same.

Both places ask the same question of a `Wanted`: how many of its ascending ranks are below a given rank. selectInCopy answers it in two steps, an iterator `firstNan` from `std::lower_bound` and then a cast of its distance from the beginning to `nNumeric`. Gathered::answer builds a local lambda, `before`, with the same search and the same cast, and calls it three times. The boundary rule, that a rank equal to the limit belongs to the next group, is therefore written twice, and a slip in either copy would put values in the wrong group.

The count depends only on `ranks`, and `Wanted` already has `part`, which takes just such positions. A const member `nBefore` beside it is the natural home. A free function over a span of ranks would also work, but each call would have to reach into `wanted.ranks` again. I leave the NaN fills alone: they are single statements, and merging them would mix two purposes. `Wanted` stays an aggregate, so brace initialization still works.

As an example, take ranks 2, 5 and 9. In the copy path with 6 numbers, the present search stops at rank 9 and `nNumeric` is 2; `nBefore(6)` also gives 2, so the first two ranks are selected and the third becomes NaN. In the bracket path with `inside` 3, `atHigh` 9 and `above` 12, the lambda gives 1, 2 and 3, and so does `nBefore`. Rank 9 equals `atHigh`, is not counted as below it, and gets `bracket_.high` in both versions.

When no rank is below the limit the count is 0, and when all are it is the number of ranks, so the spans built from it stay valid. No caller of selectRanks should notice anything. Tests should pin down ranks exactly on a group boundary: the first NaN after the numbers, and the first and last cell of a run of ties, for inputs that probably take each path.

@@ -31,6 +31,11 @@
 
     Wanted part(std::size_t first, std::size_t n) const {
         return {ranks.subspan(first, n), values.subspan(first, n)};
+    }
+
+    // Number of wanted ranks below this one, which is also the place of the first that is not.
+    std::size_t nBefore(std::int64_t rank) const {
+        return static_cast<std::size_t>(std::lower_bound(ranks.begin(), ranks.end(), rank) - ranks.begin());
     }
 };
 
@@ -58,8 +63,7 @@
     double* const end =
         std::partition(copy.get(), copy.get() + nPresent, [](double x) { return !std::isnan(x); });
     const std::span<double> numbers(copy.get(), end);
-    const auto firstNan = std::lower_bound(wanted.ranks.begin(), wanted.ranks.end(), std::ssize(numbers));
-    const auto nNumeric = static_cast<std::size_t>(firstNan - wanted.ranks.begin());
+    const std::size_t nNumeric = wanted.nBefore(std::ssize(numbers));
     selectAll(numbers, 0, wanted.part(0, nNumeric));
     std::ranges::fill(wanted.values.subspan(nNumeric), std::numeric_limits<double>::quiet_NaN());
 }
@@ -165,13 +169,9 @@
         const std::int64_t above = atHigh + (bracket_.low < bracket_.high ? nAtHigh_ : 0);
         const bool holdsAllAbove = bracket_.high == std::numeric_limits<double>::infinity();
         if (wanted.ranks.front() < atLow || (wanted.ranks.back() >= above && !holdsAllAbove)) return false;
-        const auto before = [&](std::int64_t rank) {
-            return static_cast<std::size_t>(std::lower_bound(wanted.ranks.begin(), wanted.ranks.end(), rank) -
-                                            wanted.ranks.begin());
-        };
-        const std::size_t firstInside = before(inside);
-        const std::size_t firstAtHigh = before(atHigh);
-        const std::size_t firstNan = before(above);
+        const std::size_t firstInside = wanted.nBefore(inside);
+        const std::size_t firstAtHigh = wanted.nBefore(atHigh);
+        const std::size_t firstNan = wanted.nBefore(above);
         std::ranges::fill(wanted.values.first(firstInside), bracket_.low);
         selectAll({inside_.get(), nInside_}, inside, wanted.part(firstInside, firstAtHigh - firstInside));
         std::ranges::fill(wanted.values.subspan(firstAtHigh, firstNan - firstAtHigh), bracket_.high);
